Choosing a raw ALSA device such as "hw:1,0" gives no sound when the card cannot take our 48 kHz mono samples directly, although ALSA could convert them for the same card. If such a device fails to open, try it with ALSA's conversion, at reconnects too.

OpenDevice goes through the list and makes one attempt per entry: OpenPulseSink for kPulse, otherwise OpenAlsaSink with device.name exactly as it stands. The sinks take 48 kHz mono signed 16-bit samples. An ALSA name beginning with "hw:" reaches the hardware without any conversion, and many cards offer no mono format, so the open is likely to fail on them. The loop then moves on, and if no other entry opens, OpenDevice returns nullptr and the silent sink stands in. ALSA's "plughw:" names the same card and device with conversion in between, but today the user has to know that and type it.

I make the second attempt where a single device is opened. Adding a "plughw:" entry to the result of DevicesToTry would also be possible, but that function is public and its exact result is tested, and NoDeviceReason words its message from the same list. Keeping the retry next to the open leaves the list as the user's choice. The engine's reopen function goes through OpenDevice as well, so a reconnect gets the same second attempt. Rewriting "hw:" to "plughw:" from the start would be simpler, but it would take direct access away from users whose card accepts the format.

With the ALSA entry "hw:1,0" on a stereo-only card, the present loop calls OpenAlsaSink once, gets nullptr and gives up on that entry. With the change, the second call uses "plughw:1,0", and its sink is returned if it opens. If "hw:1,0" opens at once, there is no second call. The name "default" does not begin with "hw:", so it still gets one attempt, and so does a name already written as "plughw:1,0". A PulseAudio sink whose name happens to begin with "hw:" is not retried either.

A missing or busy card costs one more failed open, which is acceptable because the engine spaces its reconnects by a few seconds. Both attempts must run while SignalsBlocked is alive, since either may start library threads, so the helper is called inside that scope. A test without hardware can pin down that a nonexistent "hw:" card still ends in a silent Sound; the successful conversion has to be checked on a card without mono.

@@ -1,6 +1,7 @@
 /*
  * Turns the user's sound choice into an engine. DevicesToTry lists the devices in order,
- * OpenDevice opens the first that answers, and a silent sink stands in when none does. The engine
+ * OpenDevice opens the first that answers, giving an ALSA "hw:" name a second try as "plughw:", and
+ * a silent sink stands in when none does. The engine
  * gets a reopen function bound to that same list and timing, so later reconnects try exactly those
  * devices. NoDeviceReason and Describe word the message for when none opened.
  */
@@ -15,15 +16,26 @@
 
 namespace {
 
+// An ALSA "hw:" device takes only what its hardware does, and many cards have no mono. "plughw:" is
+// the same card with ALSA converting, so it is tried when the raw device does not open.
+std::unique_ptr<PcmSink> OpenOne(const SoundDevice& device, const AudioTiming& timing) {
+  if (device.system == SoundSystem::kPulse) {
+    return OpenPulseSink(kAudioSampleRate, timing.bufferSeconds, device.name);
+  }
+  std::unique_ptr<PcmSink> sink = OpenAlsaSink(kAudioSampleRate, timing.bufferSeconds, device.name);
+  if (!sink && device.name.starts_with("hw:")) {
+    sink = OpenAlsaSink(kAudioSampleRate, timing.bufferSeconds, "plug" + device.name);
+  }
+  return sink;
+}
+
 // The first device that opens wins, so the list's order decides which system is used; the result
 // is null when every device failed or the list was empty.
 std::unique_ptr<PcmSink> OpenDevice(const std::vector<SoundDevice>& devices, const AudioTiming& timing) {
   // Any thread the sound libraries start while opening inherits this mask.
   const SignalsBlocked blocked;
   for (const SoundDevice& device : devices) {
-    std::unique_ptr<PcmSink> sink = device.system == SoundSystem::kPulse
-                                        ? OpenPulseSink(kAudioSampleRate, timing.bufferSeconds, device.name)
-                                        : OpenAlsaSink(kAudioSampleRate, timing.bufferSeconds, device.name);
+    std::unique_ptr<PcmSink> sink = OpenOne(device, timing);
     if (sink) return sink;
   }
   return nullptr;
